Opening the lunar calendar, or the reading of an aspect from the transit list, gives no sign that the program is working until the page is ready, so a user may click again. Show the wait cursor during both, and put the previous cursor back afterwards.

The menu entry for Calendrierlunaire1 calls Calendrierlunaire1Click directly, and the function given to InstallAspectReader calls BuildAspectInterpretation and returns the page's path. Both calls are synchronous: the first works out the Moon's signs for a month and opens a document tab, and the second writes a page from the stored texts. Neither place changes the pointer, so the window probably just stops responding for a moment while the work runs. I still have to check whether the called functions set a cursor themselves. If they do, nothing breaks, because Qt keeps override cursors on a stack.

I put the cursor in a small class local to this file, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. The reader returns straight from an expression, so a destructor restores the cursor after the path is computed, and it also does so if an exception leaves the function. A pair of plain calls would need a temporary result and would leave the wait cursor on after an exception. A line in the status bar would need a text in both languages, whereas a cursor needs none. The month calendar and the three-month reading ask for a month and a year first, so a wait cursor around their commands would cover a dialog that expects input. I leave them alone.

setOverrideCursor needs a QGuiApplication, but the reader might also run under a plain QCoreApplication, for example in a test of the texts. The class therefore checks the application's type once, and the constructor and destructor both act on that stored answer. If a called function shows an error box, the wait cursor stays over it until the box closes, which I accept.

For points 0 and 1, the reader returns the same path under the present code and the new code, since the arguments to BuildAspectInterpretation do not change. During the call, QGuiApplication::overrideCursor() is null today if the called code sets no cursor, and will be Qt::WaitCursor. A test should pin down that it is null again after the reader returns and after the lunar calendar command has run.

@@ -9,12 +9,39 @@
 #include "transits/gui/ThreeMonthsCommands.h"
 #include "platform/WindowMessages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+// The wait cursor over the whole program while this object lives; nothing in a program
+// without a graphical application. Not for a command that asks the user something first.
+class TBusyCursor {
+public:
+  TBusyCursor() {
+    if (m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TBusyCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+  const bool m_shown = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
+}  // namespace
+
 void RegisterTransitsWindows(TWindowRegistry& registry) {
   // The lunar calendar of the chart shown, among the chart views after the classic chart.
   TWindowRegistration lunar;
   lunar.Kinds = {QStringLiteral("moonCal")};
   lunar.MenuCommands = {
-      {QStringLiteral("Calendrierlunaire1"), QStringLiteral("Calculs1"), [](const QString&) { Calendrierlunaire1Click(); }, true,
+      {QStringLiteral("Calendrierlunaire1"), QStringLiteral("Calculs1"),
+       [](const QString&) {
+         const TBusyCursor busy;
+         Calendrierlunaire1Click();
+       },
+       true,
        {.After = QStringLiteral("Carteclassique1")}}};
   registry.Register(std::move(lunar));
 
@@ -47,6 +74,7 @@
 
 void InstallTransitAspectReader() {
   TTransitsWindows::InstallAspectReader([](TAstroEvent& chart, int first, int second, int) {
+    const TBusyCursor busy;
     int counter = 0;
     return FileUrlToPath(BuildAspectInterpretation(chart, false, first, second, -1, counter, QString()));
   });
